LoadSetup loads its on/off options with separate hand-written blocks. Each of the eight status indicators has its own block that reads the preference, sets the dialog control and captions the tool, while StatusIndicatorNames spells the same eight names again. The logo and footer choices also repeat one another's code. A new or renamed indicator must be kept in step in two places, and the command bar is refreshed three times in one load. Each indicator option should be described in one place that serves both functions, with one bar refresh per load. Control states, captions and name order must stay as they are.

LoadSetup handles each option that has an indicator in the band Statusrad with the same small block. It reads a preference into a local bool, sets a radio pair or a check box from it, and passes the bool to setIndicator together with a tool name. There are eight such blocks, from Autogranska to Anteck, and they are spread over the function between unrelated fields such as the standard folder and the note path.

StatusIndicatorNames then lists the same eight names as literals. Nothing ties that list to the calls in LoadSetup. If someone adds a ninth indicator to the load and forgets the list, both functions still compile, and a caller of StatusIndicatorNames simply never learns of the new tool. A misspelt name in LoadSetup is just as quiet, because setIndicator does nothing when the band has no tool of that name.

The refreshes have grown in the same piecemeal way. refreshBar runs after Autogranska, again after Autokop, and once more at the end, and the comment there explains that the last call exists because the captions set after the second refresh would otherwise not show. The first two calls therefore only ask the view to lay itself out for captions that the last call covers anyway. Each setIndicator call also looks up the main bar and the band again.

What the eight blocks really differ in is three things: the tool name, the preference and the control. I put these into a small struct, IndicatorOption, and keep one ordered list of them in indicatorOptions. LoadSetup walks that list through showIndicatorOptions, and StatusIndicatorNames collects the names from the same list. The rows follow the present order, which is the same in the load and in the literal list, so the returned names keep their order.

The control is the awkward part, since some options use a pair of radio buttons and others a single check box. A pointer to a member would need two variants and a branch. A captureless lambda per row is simpler: it either calls select with the two buttons or calls setChecked on the box, and it converts to a plain function pointer. Rows name their fields with designated initialisers, which suits the C++20 features the program's headers already use.

The preference is held as a pointer to the existing Pref<bool> object, not as a key and a default. The declarations in Prefs already own the key, the fallback and the rule that reads the text, and copying any of these into the table would create a second place to keep in step, which is exactly what I want to get rid of. The objects are inline constexpr variables, so their addresses are valid for the whole run.

I considered a smaller step, namely a shared list of names that both functions use. That would remove the duplicate spelling but leave the eight blocks, and LoadSetup would still have to pair each name with its option by hand. The table removes that pairing as well.

Take a store without the key SyntaxHelp. The preference falls back to true, so today the SyntaxHelp box is checked and the tool reads "Syntax: Ja". With the table, the Syntax row reads the same preference, its lambda checks the same box, and indicatorCaption gives "Syntax: Ja" again. With AutoCopyYes stored as "0", both ways check AutoCopyNo and give "Autokop: Nej". The difference lies in the refreshes: today there are three in such a load, and afterwards there is one, after the last of the eight captions.

The dialog must still be filled when there is no command bar, as in a test that never makes the main window. showIndicatorOptions therefore treats a missing bar or band as a reason to skip captions only. The value is read and the control is set before the tool is looked up, so a row whose tool is missing from the band still shows its state in the dialog. The refresh is skipped only when there is no bar, which matches what refreshBar does now.

All eight options are now shown at the point where Autogranska and Autokop are handled today, before the photo editor, the colours and the folders. None of the later steps in the load uses the local bools of the removed blocks, so the finished state is the same. If a later step throws, the controls and captions are already complete, whereas today only those set before that step would be in place. The refresh follows the loop directly, so the call at the very end of LoadSetup has no captions left to cover.

The logo and footer choices need separate treatment. They look like on/off options, but they change a button only for exactly "1" or "0", and any other text leaves both buttons as they were. The rule in Pref<bool> used by the indicator options would turn such a text into no, which would change the result. So I keep these two out of the table and give their shared rule its own helper, selectStored, which takes the two buttons and the key.

With AddLogoYes stored as "ja", the present code matches neither comparison and touches neither AddLogoYes nor AddLogoNo. selectStored makes the same two comparisons and touches neither button. With the key missing, the fallback "1" checks AddLogoYes in both versions. SidFotLocation works the same way with Sidfot for "1" and Sidhuvud for "0".

The list is a static local of indicatorOptions, so it is built on first use and does not depend on the order of static initialisation between source files. The interface that other code relies on, LoadSetup and StatusIndicatorNames, keeps its signatures. The comments that describe setIndicator, the literal list and the last refresh would no longer be true, so they go or are reworded together with the code.

A test should pin the link between the two functions: for each name from StatusIndicatorNames, a tool in the band Statusrad has, after a load, a caption that starts with that name and ends in ": Ja" or ": Nej" according to the stored value. It should also check the controls with no main bar present, and a logo value that is neither "1" nor "0" leaving the earlier choice in place. Counting the bar's refreshed signal during one load would pin the single refresh, provided that refresh raises it once per call, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the global setup dialog from stored preferences and shows several on/off options as
- * captions on tools in a command bar band. LoadSetup reads the settings store's default section
+ * captions on tools in a command bar band; indicatorOptions lists the options that have such a
+ * caption. LoadSetup reads the settings store's default section
  * and Prefs entries, sets the GlobSetup instance's buttons, check boxes, text fields and swatches,
  * and writes a few defaults back to the store. ResetToDefaultSetup asks first, then removes that
  * section and the .tb files in the sys folder, sets a flag in the shared AppState and runs
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 #include <pwd.h>
@@ -47,25 +49,10 @@
     return read(key, defaultValue) == QLatin1String("1");
 }
 
-// The caption becomes the tool name plus ": Ja" or ": Nej", e.g. "Syntax: Ja". Nothing happens
-// when there is no main bar, no band named Statusrad or no tool of that name.
-void setIndicator(const QString &toolName, bool yes)
-{
-    CommandBar *bar = mainBar();
-    if (!bar)
-        return;
-    CommandBand *band = bar->band(QStringLiteral("Statusrad"));
-    if (!band)
-        return;
-    if (CommandTool *tool = band->tool(toolName))
-        tool->setCaption(toolName + (yes ? QStringLiteral(": Ja") : QStringLiteral(": Nej")));
-}
-
-// Does nothing when there is no main bar.
-void refreshBar()
-{
-    if (CommandBar *bar = mainBar())
-        bar->refresh();
+// The tool name plus ": Ja" or ": Nej", e.g. "Syntax: Ja".
+QString indicatorCaption(const QString &toolName, bool on)
+{
+    return toolName + (on ? QStringLiteral(": Ja") : QStringLiteral(": Nej"));
 }
 
 // Only one button of the pair is checked; the other is not unchecked here.
@@ -75,6 +62,79 @@
         yes->setChecked(true);
     else
         no->setChecked(true);
+}
+
+// For a pair that changes only on exactly "1" or "0": "1", which also stands for a missing key,
+// checks the first button and "0" the second. Any other text leaves both as they were.
+void selectStored(QRadioButton *one, QRadioButton *zero, const QString &key)
+{
+    const QString text = read(key, QStringLiteral("1"));
+    if (text == QLatin1String("1"))
+        one->setChecked(true);
+    else if (text == QLatin1String("0"))
+        zero->setChecked(true);
+}
+
+// An on/off option that is shown twice: by a control of the dialog and by the caption of a tool
+// in the band Statusrad.
+struct IndicatorOption {
+    // Finds the tool in the band and also starts its caption.
+    QString toolName;
+    // Knows the key, the rule that reads it and the value of a missing key.
+    const Pref<bool> *pref;
+    // Puts the value into the option's own control, a check box or a pair of radio buttons.
+    void (*showInDialog)(GlobSetup *dlg, bool on);
+};
+
+// The options in band order. A new indicator needs a row here and nothing else in this file:
+// LoadSetup shows the rows and StatusIndicatorNames names them.
+const QList<IndicatorOption> &indicatorOptions()
+{
+    static const QList<IndicatorOption> options = {
+        {.toolName = QStringLiteral("Autogranska"),
+         .pref = &Prefs::ChkCodeYes,
+         .showInDialog = [](GlobSetup *dlg, bool on) { select(dlg->ChkCodeYes, dlg->ChkCodeNo, on); }},
+        {.toolName = QStringLiteral("Autokop"),
+         .pref = &Prefs::AutoCopyYes,
+         .showInDialog = [](GlobSetup *dlg, bool on) { select(dlg->AutoCopyYes, dlg->AutoCopyNo, on); }},
+        {.toolName = QStringLiteral("Autokod"),
+         .pref = &Prefs::AddStopTaggs,
+         .showInDialog = [](GlobSetup *dlg, bool on) { dlg->Autokod->setChecked(on); }},
+        {.toolName = QStringLiteral("Autokonv"),
+         .pref = &Prefs::KonvSweCharYes,
+         .showInDialog = [](GlobSetup *dlg, bool on) { select(dlg->KonvSweCharYes, dlg->KonvSweCharNo, on); }},
+        {.toolName = QStringLiteral("Br Länk"),
+         .pref = &Prefs::ChkBrokenLinks,
+         .showInDialog = [](GlobSetup *dlg, bool on) { dlg->ChkBrokelinks->setChecked(on); }},
+        {.toolName = QStringLiteral("Syntax"),
+         .pref = &Prefs::SyntaxHelp,
+         .showInDialog = [](GlobSetup *dlg, bool on) { dlg->SyntaxHelp->setChecked(on); }},
+        {.toolName = QStringLiteral("Assist"),
+         .pref = &Prefs::AssistanceHelp,
+         .showInDialog = [](GlobSetup *dlg, bool on) { dlg->AssHelp->setChecked(on); }},
+        {.toolName = QStringLiteral("Anteck"),
+         .pref = &Prefs::ShowReminder,
+         .showInDialog = [](GlobSetup *dlg, bool on) { dlg->ShowRemind->setChecked(on); }},
+    };
+    return options;
+}
+
+// Reads each option once and shows that value in the dialog and in the status band. Without a
+// main bar, the band Statusrad or a tool of the name only the caption is left out; the dialog is
+// filled all the same.
+void showIndicatorOptions(GlobSetup *dlg)
+{
+    CommandBar *bar = mainBar();
+    CommandBand *band = bar ? bar->band(QStringLiteral("Statusrad")) : nullptr;
+    for (const IndicatorOption &option : indicatorOptions()) {
+        const bool on = option.pref->get();
+        option.showInDialog(dlg, on);
+        if (CommandTool *tool = band ? band->tool(option.toolName) : nullptr)
+            tool->setCaption(indicatorCaption(option.toolName, on));
+    }
+    // One refresh is enough for all the captions.
+    if (bar)
+        bar->refresh();
 }
 
 } // namespace
@@ -98,12 +158,13 @@
     return qEnvironmentVariable("USER");
 }
 
-// Lists the eight tools that LoadSetup captions through setIndicator.
+// Lists the tools that LoadSetup captions, taken from the same table and in its order.
 QStringList StatusIndicatorNames()
 {
-    return {QStringLiteral("Autogranska"), QStringLiteral("Autokop"), QStringLiteral("Autokod"),
-            QStringLiteral("Autokonv"), QStringLiteral("Br Länk"), QStringLiteral("Syntax"),
-            QStringLiteral("Assist"), QStringLiteral("Anteck")};
+    QStringList names;
+    for (const IndicatorOption &option : indicatorOptions())
+        names.append(option.toolName);
+    return names;
 }
 
 // Provides setupHooks(), through which LoadSetup asks for browser detection and for the folder
@@ -131,28 +192,11 @@
     // The browser detection keeps what it found in the store.
     dlg->showBrowserPaths();
 
-    const bool chkCode = Prefs::ChkCodeYes.get();
-    select(dlg->ChkCodeYes, dlg->ChkCodeNo, chkCode);
-    setIndicator(QStringLiteral("Autogranska"), chkCode);
-    refreshBar();
-
-    const bool autoCopy = Prefs::AutoCopyYes.get();
-    select(dlg->AutoCopyYes, dlg->AutoCopyNo, autoCopy);
-    setIndicator(QStringLiteral("Autokop"), autoCopy);
-    refreshBar();
-
-    // Two options that change only on exactly "1" or "0".
-    const QString addLogo = read(QStringLiteral("AddLogoYes"), QStringLiteral("1"));
-    // Any text other than "1" or "0" leaves both buttons as they were.
-    if (addLogo == QLatin1String("1"))
-        dlg->AddLogoYes->setChecked(true);
-    else if (addLogo == QLatin1String("0"))
-        dlg->AddLogoNo->setChecked(true);
-    const QString footer = read(QStringLiteral("SidFotLocation"), QStringLiteral("1"));
-    if (footer == QLatin1String("1"))
-        dlg->Sidfot->setChecked(true);
-    else if (footer == QLatin1String("0"))
-        dlg->Sidhuvud->setChecked(true);
+    // The options that also have an indicator in the status band.
+    showIndicatorOptions(dlg);
+
+    selectStored(dlg->AddLogoYes, dlg->AddLogoNo, QStringLiteral("AddLogoYes"));
+    selectStored(dlg->Sidfot, dlg->Sidhuvud, QStringLiteral("SidFotLocation"));
 
     dlg->PhotoEdit->setText(read(QStringLiteral("PhotoEdit"), QString()));
 
@@ -166,14 +210,6 @@
     dlg->ColorLink->setBackColor(Prefs::ColorLink.get());
 
     select(dlg->BrYes, dlg->BrNo, Prefs::BrYes.get());
-
-    const bool stopTags = Prefs::AddStopTaggs.get();
-    dlg->Autokod->setChecked(stopTags);
-    setIndicator(QStringLiteral("Autokod"), stopTags);
-
-    const bool konv = Prefs::KonvSweCharYes.get();
-    select(dlg->KonvSweCharYes, dlg->KonvSweCharNo, konv);
-    setIndicator(QStringLiteral("Autokonv"), konv);
 
     // The standard folder of new documents; a folder that cannot be made is
     // no failure. The default lies in the documents folder, which a fresh
@@ -203,18 +239,6 @@
     if (!dragDir.isEmpty() && QFileInfo(dragDir).isDir())
         setupHooks().showFilePageFolder(dragDir);
 
-    const bool links = Prefs::ChkBrokenLinks.get();
-    dlg->ChkBrokelinks->setChecked(links);
-    setIndicator(QStringLiteral("Br Länk"), links);
-
-    const bool syntax = Prefs::SyntaxHelp.get();
-    dlg->SyntaxHelp->setChecked(syntax);
-    setIndicator(QStringLiteral("Syntax"), syntax);
-
-    const bool assist = Prefs::AssistanceHelp.get();
-    dlg->AssHelp->setChecked(assist);
-    setIndicator(QStringLiteral("Assist"), assist);
-
     // A missing key counts as "1", so the box starts checked.
     dlg->ChkCreateNew->setChecked(readYes(QStringLiteral("ChkCreateNew"), QStringLiteral("1")));
 
@@ -222,10 +246,6 @@
     // "/opt/app/anteckningar/nodrava".
     if (read(QStringLiteral("NotePath"), QString()).isEmpty())
         store.set(Default, QStringLiteral("NotePath"), app + QStringLiteral("/anteckningar/nodrava"));
-
-    const bool remind = Prefs::ShowReminder.get();
-    dlg->ShowRemind->setChecked(remind);
-    setIndicator(QStringLiteral("Anteck"), remind);
 
     const QString owner = s.OwnerName;
     // Stored texts win; the owner-based texts are only defaults, e.g. owner "Kim" gives keywords
@@ -235,9 +255,6 @@
                                                 QStringLiteral("Välkommen till ") + owner + QStringLiteral("´s hemsida!")));
     dlg->DefOpenValuesKeywords->setText(read(QStringLiteral("DefOpenValuesKeywords"),
                                              owner + QStringLiteral(",hemsida,sverige")));
-
-    // One last refresh, since the captions set after the second refresh would otherwise not show.
-    refreshBar();
 }
 
 void ResetToDefaultSetup()
